When the sender's position jumps ahead, the ring follows only after two consecutive whole chunks. One repeated or reordered packet from just behind the newest chunk discards that progress, so the jump is followed late. Such a packet should still be refused and counted as rejected, but leave the progress intact. A sender that really steps back that little may be followed slightly later.

When a packet's position P differs from candidatePosition, accept makes P the new candidate and clears candidateMask. It sets candidateConfirmed only if the previous candidate was complete and P lies exactly 32 frames after it. That is right for a packet that moves forward. However, the same branch also runs for a packet that is merely old, such as a repeat of the chunk before the candidate or one of its groups that was overtaken on the way. Datagrams can be repeated or reordered, and the receiver passes them to accept as they come.

The example in the existing comment shows the cost. All six groups at 9600 arrive, then group 0 at 9632, which confirms the run, and then a repeat of group 5 at 9600. Today the repeat sets candidatePosition back to 9600, candidateMask to 0x20 and candidateConfirmed to false. Groups 1 to 5 at 9632 then build a mask of only 0x3e on an unconfirmed candidate, so all of them are rejected. With the new condition the repeat changes none of the three fields. The mask at 9632 reaches 0x3f with the run still confirmed, and group 5 there gets past the rejection and triggers the jump.

Plain reordering gains as well, although less. Suppose that group 5 at 9600 arrives just after group 0 at 9632. The 9600 chunk was incomplete when 9632 began, so 9632 is not confirmed, and I leave that as it is. But 9632 can now fill completely, so 9664 confirms the run and its sixth group triggers the jump. Today 9632 ends at 0x3e and 9664 cannot confirm anything. Crediting the overtaken group to its own chunk would need a second mask, which means new state in the class, and I do not think that is worth it here.

I do not want to ignore every packet behind the candidate. A single stray packet far ahead could then hold the candidate there while the real stream runs at a lower position. I therefore limit the tolerance to 128 frames, which is four chunks. A packet further back restarts the run as before. A sender that really steps back by 128 frames or less reaches the candidate position again after at most four chunks, and the run continues from there, so the cost is a short delay. The comparison with noCandidate keeps the empty state out of the distance test.

A straggler takes the existing rejection path, so the rejected counter and the false result stay as they are for it. A test should pin down the repeated packet at 9600 with the jump on the sixth group at 9632, and the overtaken packet with the jump on the sixth group at 9664. It should also check the limit: with a candidate at 9760, a packet at 9632 is ignored, while one at 9600 restarts the run.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// How far behind the candidate chunk a packet still counts as reordered or repeated: four chunks
+// of 32 frames. The limit keeps one stray packet far ahead from blocking a stream that really
+// runs at a lower position.
+constexpr uint64_t stragglerFrames = 128;
+
+// With the candidate at 9760, a packet at 9632 is a straggler and one at 9600 is not.
+bool isStraggler (uint64_t position, uint64_t candidate) noexcept
+{
+    return position < candidate && candidate - position <= stragglerFrames;
+}
+} // namespace
 
 LanReassemblyRing::LanReassemblyRing()
 {
@@ -88,14 +102,22 @@
         // Example from readPosition 0: six groups at 9600 fill the candidate mask, the first
         // packet at 9632 confirms the run, and the sixth group there triggers the jump. The
         // packets before that last one are counted as rejected and their samples are not kept.
-        if (P != candidatePosition)
-        {
-            candidateConfirmed = candidatePosition != noCandidate && candidateMask == allGroups && P == candidatePosition + 32;
-            candidatePosition = P;
-            candidateMask = 0;
-        }
-        candidateMask |= (uint8_t)(1u << group);
-        if (!candidateConfirmed || candidateMask != allGroups)
+        //
+        // A straggler is refused too, but leaves the run as it is: a repeat from 9600 that comes
+        // between two packets at 9632 does not undo the confirmation. A sender that really went
+        // back this little soon reaches the candidate again.
+        const bool straggler = candidatePosition != noCandidate && isStraggler (P, candidatePosition);
+        if (!straggler)
+        {
+            if (P != candidatePosition)
+            {
+                candidateConfirmed = candidatePosition != noCandidate && candidateMask == allGroups && P == candidatePosition + 32;
+                candidatePosition = P;
+                candidateMask = 0;
+            }
+            candidateMask |= (uint8_t)(1u << group);
+        }
+        if (straggler || !candidateConfirmed || candidateMask != allGroups)
         {
             ++counters.rejected;
             return false;
